The machine edit-limit lookup gives wrong limits for some untidy input. A machine cell with stray spaces or tabs around its name is not found, so its limit is silently replaced by the default of 30000. An empty machine name, which paper setup passes when it has no machine, picks up the limit of any row without a name. A limit too large for the number type comes back on Windows as 2147483647 instead of the default.

Padded names should find their machine, though an exactly equal name still wins. Blank names and oversized limits should give the default.

jFrameEditMaxIn walks the rows of the edit-limit table, compares column 0 with the requested machine by strcmp, and converts column 1 of the first equal row with strtol. A missing table, a NULL machine, a machine without a row and an unusable limit all end in jFrameEditMaxDefault, which is 30000. That structure is sound, but three kinds of input pass through it with an answer nobody would expect.

The first is padding. The table holds text that people probably maintain by hand, and a space before or after a name is easy to leave there. With a row holding "RJ-900 " and "500", a request for "RJ-900" fails the strcmp and the function returns 30000, so the machine's real limit of 500 is ignored without any sign. The same happens when the cell is clean and the caller's name carries the blank. After the change both requests return 500.

The second is the blank name. Paper setup passes an empty string when it has no machine, and strcmp treats that as equal to any empty cell in column 0. A row with an empty name and "500" beside it therefore limits a document that has no machine to 500. An entirely empty row gives the default only because its limit cell does not convert. An empty name identifies no machine, so the lookup should not search for it at all. This matters more once blanks are ignored, because a cell holding only spaces would otherwise match the empty name too.

The third is overflow. The present condition rejects v > 0x7FFFFFFFL, which shows that a value beyond int is meant to count as no limit. On Windows, however, long has 32 bits, and strtol answers an oversized number with LONG_MAX, which is exactly 0x7FFFFFFF. For "99999999999" the comparison is therefore false and the function returns 2147483647. strtol reports this case only through errno, so I set errno to 0 before the call and treat ERANGE as no limit, which gives 30000. The legitimate text "2147483647" sets no error and still returns that number. I keep the comparison, because it still does its work where long is wider than int.

For the names, the obvious step would be to trim both sides and compare only the trimmed texts. That could change an answer that is right today: with "RJ-900 " and "500" in one row and "RJ-900" and "1000" in a later one, the present code returns 1000 for "RJ-900", while a purely trimmed comparison would stop at the earlier row and return 500. So findMachineRow returns at once on an exact match and only remembers the first row that matches apart from blanks. That remembered row is used when the loop ends without an exact one. For any name that is not blank, an exact match today selects the same row afterwards.

The row that is found decides alone, as before. If its limit cell holds "abc", "0" or "-5", the result is the default and no later row is consulted. Falling through to another row of the same machine would be a new rule, and nothing here calls for it. The tolerance for trailing text also stays, so "500 mm" still gives 500.

Trimming has to respect the text encoding, since names may contain Shift-JIS characters. A trail byte in that encoding is never a space or a tab, because trail bytes start at 0x40. Stepping back from the end one byte at a time therefore cannot cut a character in half. I test for these two bytes explicitly rather than calling isspace, which depends on the locale and needs care with negative char values. The trimmed name is a pointer and a length into the existing text, so nothing is copied, no buffer size has to be chosen, and the sheet's cells are left untouched. The comparison checks the lengths first and then uses memcmp, so "RJ-90" does not match "RJ-900".

I also considered cleaning the table once when it is loaded. That would leave jFrameEditMaxIn with the same weaknesses for any other sheet handed to it, and it would not help with padding in the caller's name. Since jFrameGetEditMax goes through the same function, handling the input there covers both entry points, and neither signature changes. The only thing to adjust in jFrameGetEditMax is its comment, which should say that a blank machine gets the default as well.

Tests should pin a padded cell and a padded request each returning 500, and the two-row case returning 1000 although the padded row comes first. They should also check that "" and "  " return 30000 against a row without a name that has a limit. For the conversion, "99999999999" should give 30000 and "2147483647" should give itself. A stale ERANGE in errno before the call deserves a case too, because a valid "500" must still return 500 then.

@@ -2,6 +2,7 @@
 // whole-block copies of the settings it holds.
 #include "framerec.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -88,24 +89,59 @@
 
 // ---- machine edit limits --------------------------------------------------------------------
 
+// The name without the spaces and tabs around it: its start, and its length in *length (0 for a
+// blank name). Neither byte can be the trail byte of a Shift-JIS character, so the end may be
+// searched byte by byte.
+static const char* trimName(const char* name, size_t* length)
+{
+    name += strspn(name, " \t");
+    size_t n = strlen(name);
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t'))
+        --n;
+    *length = n;
+    return name;
+}
+
+// The first row that holds exactly this machine name, else the first that differs from it only
+// in the blanks around the name; -1 when there is none.
+static int findMachineRow(HTSH table, const char* machine)
+{
+    size_t length = 0;
+    const char* name = trimName(machine, &length);
+    // A blank name is no machine and must not find a row without a name.
+    if (length == 0)
+        return -1;
+    int padded = -1;
+    int rows = jmtTSH_GetRowNum(table);
+    for (int r = 0; r < rows; ++r) {
+        const char* cell = jmtTSH_GetText(table, r, 0);
+        if (strcmp(cell, machine) == 0)
+            return r;
+        size_t cellLength = 0;
+        cell = trimName(cell, &cellLength);
+        if (padded < 0 && cellLength == length && memcmp(cell, name, length) == 0)
+            padded = r;
+    }
+    return padded;
+}
+
 int jFrameEditMaxIn(HTSH table, const char* machine)
 {
     if (!table || !machine)
         return jFrameEditMaxDefault;
-    int rows = jmtTSH_GetRowNum(table);
-    for (int r = 0; r < rows; ++r) {
-        if (strcmp(jmtTSH_GetText(table, r, 0), machine) != 0)
-            continue;
-        // Only the first row of the machine counts; a text or a value below 1 is no limit.
-        const char* text = jmtTSH_GetText(table, r, 1);
-        char* end = NULL;
-        long v = strtol(text, &end, 10);
-        // Trailing text is ignored: "500 mm" gives 500, while "abc", "0" and "-5" give 30000.
-        if (end == text || v < 1 || v > 0x7FFFFFFFL)
-            return jFrameEditMaxDefault;
-        return static_cast<int>(v);
-    }
-    return jFrameEditMaxDefault;
+    int row = findMachineRow(table, machine);
+    if (row < 0)
+        return jFrameEditMaxDefault;
+    // Only the row found counts; a text, a value below 1 or one too large for an int is no limit.
+    const char* text = jmtTSH_GetText(table, row, 1);
+    char* end = NULL;
+    // A 32-bit long stops at 0x7FFFFFFF for larger numbers; only errno tells them apart.
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    // Trailing text is ignored: "500 mm" gives 500, while "abc", "0" and "-5" give 30000.
+    if (end == text || errno == ERANGE || v < 1 || v > 0x7FFFFFFFL)
+        return jFrameEditMaxDefault;
+    return static_cast<int>(v);
 }
 
 int jFrameSetTextInfo(HWND frame, const TextInfo* info, WORD kind)
@@ -136,6 +172,6 @@
 int jFrameGetEditMax(const char* machine)
 {
     FrameInfo* fi = jFrameGetMainInfo();
-    // Without a record the NULL table leads to the default limit.
+    // Without a record the NULL table leads to the default limit, as does a blank machine name.
     return jFrameEditMaxIn(fi ? fi->hMcnEditMax : NULL, machine);
 }
